The race tests check a failure only when the first racer fails before the second one finishes. They don't check a second racer that fails first, a loser that fails after the race is decided, or two racers that both fail. They also don't check a second racer that is ready at once, a second racer that is left alone because the first had already finished, or a timeout that beats a signal which arrives later. Please cover these cases, because callers rely on race() to drop late results and to treat both sides alike. The existing checks should stay.

The failure test covers one arrangement: `failAfter(5ms)` is the first racer and `textAfter(60ms, "late", textDone)` is the second. The int side fails, the error text arrives in `out->error`, and the text side then runs to its end. Nothing in that test would notice if a failure on the second side were handled differently from one on the first side.

The cause lies in the helpers. `failAfter` returns `QCoro::Task<int>`, and `raceIntAndText` takes a `QCoro::Task<int>` first and a `QCoro::Task<QString>` second, so a failing racer fits only in the first position. `failAfter` also takes no shared flag, so a test cannot tell when a failing loser has reached its throw. Both limits have to go before the missing cases can be written.

I make `failAfter` a template on the result type and give it a message and a `finished` flag, which it sets just before the throw. The alternative is a second helper that fails with a `QString` result, but that would duplicate the same sleep and throw for the sake of a return type. The message matters once two racers can fail in one race, because the test must know whose exception came through. A `const char*` is enough here, since every caller passes a string literal that outlives the coroutine.

The failure test then runs over both sides. With `firstFails` true, the values are the present ones: 5 ms for the failure against 60 ms for the text, and `out->error` is "racer failed". With `firstFails` false, `intAfter(60ms, 7, otherDone)` stands first and `failAfter<QString>(5ms, ...)` second, and the same error text is expected. The present helpers cannot express that second call, because a `QCoro::Task<int>` does not convert to the text parameter.

After the rethrow, the surviving racer still finishes with a value. The test waits for its flag, pumps events for another 20 ms, and then checks that `number` is 0 and `text` is empty. So a late value must not appear in an outcome that has already been reported as a failure. The original check that the other racer reaches its end remains, now for both sides.

The opposite situation is a loser that fails after the other side has delivered a value. From what I know of the race driver, it catches the exception and ignores it once the race is decided, so nothing should reach the caller. I pin that with 5 ms for the winner and 60 ms for the failure, in both positions. When the first racer wins, `number` is 7. When the second wins, `text` is "seven". In both runs `error` stays empty even after the failing racer has set its flag.

Two failures in one race need their own test, since an error that overwrites an error would pass both tests above. The int side fails after 60 ms with "late failure" and the text side after 5 ms with "early failure". I expect `out->error` to read "early failure", both when the race ends and after the later throw. I put the earlier failure on the second side deliberately, so that a rule preferring the first argument would not pass by accident.

Next comes the order in which the racers are started. The comment on `race()` promises that the second awaitable is not started at all when the first finishes without suspending. A coroutine racer cannot show this, because a `QCoro::Task` runs as soon as it is called, before the race even receives it. I therefore need an awaitable that does nothing until it is awaited and that records the moment. `ReadyText` does this by incrementing a shared counter in `await_ready()`, and it then yields "ready" without suspending.

To pass `ReadyText` through the existing helper, `raceIntAndText` becomes a template on its two awaitable types. Its body needs no change, because it only moves the racers into `race()` and stores the result as a number or a text. Calls that pass two tasks simply deduce the task types. A separate driver coroutine for the new awaitable would repeat the same try block and outcome handling.

For a first racer that is already finished, I use `intAfter(0ms, 7, intDone)`, because a sleep of zero does not suspend. The outcome must be there when `raceIntAndText` returns, with `number` equal to 7, and the counter must be 0. If the race awaited both sides unconditionally, the counter would be 1 although the winner was still right. With 5 ms for the int side, the counter must be 1 and `text` must be "ready" straight away. The int racer then finishes on its own, and `number` must still be 0.

The same immediate win matters in `finishWithin`, where the second racer is the timeout. I add a test with a timeout of `0ms` against a task that would sleep for 30 seconds. The result is expected without waiting: `endedInTime` holds false, the task is already cancelled, and it is not yet finished, because its body only starts on a later turn of the event loop. The body then sees a cancelled token, so the task should end well within the one-second wait.

The signal helper has a branch that its test doesn't reach. `signalOrTimeout` stores -1 when the sleep wins, but the sleep is fixed at `30s` and the test emits its ping after 5 ms, so only the value 11 is ever seen. I turn the duration into a parameter. The present test passes `30s` and keeps its meaning, while a new test passes `5ms` and sends no ping until the timeout has won.

In that new test I emit `ping(11)` after -1 has been stored, for two reasons. It shows that a late signal does not replace the result. It also lets the abandoned signal racer run to its end, whereas a loser that never finishes stays suspended for good, and a leak checker would probably report its frame. After the emit, the test pumps events for 20 ms and checks that the value is still -1.

Timing is the main risk in tests like these. I keep the gaps the file already uses, 5 ms against 60 ms, and wait on flags with generous limits instead of sleeping for a fixed time. The tests for immediate wins depend on no clock for the outcome itself, since they check it before the event loop runs again. The short 20 ms of pumping only gives a late write the chance to happen while the test is still alive, which is where an address sanitizer would catch it.

@@ -4,7 +4,8 @@
  * after a monotonic sleep and sets a shared flag, so the tests can see the loser run on to its own
  * end. finishWithin and signalOrTimeout use a cancellable sleep as the second racer. After the
  * race they cancel the sleep, and finishWithin also cancels the task if the timeout won. Mixed
- * result types and a QCoro signal awaitable are covered as well.
+ * result types and a QCoro signal awaitable are covered as well, and so are a failure on either
+ * side, a loser that fails late, and a second racer that is ready at once or never awaited.
  */
 #include "platform/async/CancellationSource.h"
 #include "platform/async/Race.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,13 +46,33 @@
     co_return value;
 }
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds delay)
+// Fails in place of a T, so it can stand on either side of a race. `message` is a string literal.
+template<typename T>
+QCoro::Task<T> failAfter(std::chrono::milliseconds delay, const char* message, std::shared_ptr<bool> finished)
 {
     co_await sleepFor(delay, {}, ClockTimer::Clock::Monotonic);
+    *finished = true;
     // Throws only after the sleep, so the failure is the first completion when its delay is the
     // shorter one.
-    throw std::runtime_error("racer failed");
-}
+    throw std::runtime_error(message);
+}
+
+// Ready at once with "ready", and counts how often it was awaited. Unlike a QCoro::Task, which
+// runs as soon as it is called, it does nothing until the race awaits it.
+class ReadyText {
+public:
+    explicit ReadyText(std::shared_ptr<int> awaited) : m_awaited(std::move(awaited)) {}
+    bool await_ready() const
+    {
+        ++*m_awaited;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<>) const {}
+    QString await_resume() const { return "ready"; }
+
+private:
+    std::shared_ptr<int> m_awaited;
+};
 
 struct RaceOutcome {
     bool done = false;
@@ -60,7 +82,9 @@
     QString error;
 };
 
-QCoro::Task<> raceIntAndText(std::shared_ptr<RaceOutcome> out, QCoro::Task<int> a, QCoro::Task<QString> b)
+// `a` is any awaitable that yields an int, `b` any that yields a QString.
+template<typename A, typename B>
+QCoro::Task<> raceIntAndText(std::shared_ptr<RaceOutcome> out, A a, B b)
 {
     try {
         // Held in a named local so it lives in this frame across the co_await.
@@ -111,13 +135,80 @@
 
 TEST(Race, FirstToFailRethrowsItsException)
 {
-    auto textDone = std::make_shared<bool>(false);
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "first fails" : "second fails");
+        auto failed = std::make_shared<bool>(false);
+        auto otherDone = std::make_shared<bool>(false);
+        auto out = std::make_shared<RaceOutcome>();
+        if (firstFails)
+            raceIntAndText(out, failAfter<int>(5ms, "racer failed", failed), textAfter(60ms, "late", otherDone));
+        else
+            raceIntAndText(out, intAfter(60ms, 7, otherDone), failAfter<QString>(5ms, "racer failed", failed));
+        ASSERT_TRUE(waitUntil([&] { return out->done; }, 3000));
+        EXPECT_EQ(out->error, "racer failed");
+        // The other racer still runs to its end after the failure has been rethrown, and its
+        // late value is dropped.
+        EXPECT_TRUE(waitUntil([&] { return *otherDone; }, 3000));
+        waitUntil([] { return false; }, 20);
+        EXPECT_EQ(out->number, 0);
+        EXPECT_TRUE(out->text.isEmpty());
+    }
+}
+
+TEST(Race, LateFailureOfTheLoserIsDropped)
+{
+    for (const bool firstWins : {true, false}) {
+        SCOPED_TRACE(firstWins ? "first wins" : "second wins");
+        auto winnerDone = std::make_shared<bool>(false);
+        auto failed = std::make_shared<bool>(false);
+        auto out = std::make_shared<RaceOutcome>();
+        if (firstWins)
+            raceIntAndText(out, intAfter(5ms, 7, winnerDone), failAfter<QString>(60ms, "too late", failed));
+        else
+            raceIntAndText(out, failAfter<int>(60ms, "too late", failed), textAfter(5ms, "seven", winnerDone));
+        ASSERT_TRUE(waitUntil([&] { return out->done; }, 3000));
+        ASSERT_TRUE(waitUntil([&] { return *failed; }, 3000));
+        waitUntil([] { return false; }, 20);
+        EXPECT_EQ(out->firstWon, firstWins);
+        if (firstWins)
+            EXPECT_EQ(out->number, 7);
+        else
+            EXPECT_EQ(out->text, "seven");
+        EXPECT_TRUE(out->error.isEmpty());
+    }
+}
+
+TEST(Race, TheEarlierOfTwoFailuresIsRethrown)
+{
+    auto lateFailed = std::make_shared<bool>(false);
+    auto earlyFailed = std::make_shared<bool>(false);
     auto out = std::make_shared<RaceOutcome>();
-    raceIntAndText(out, failAfter(5ms), textAfter(60ms, "late", textDone));
+    raceIntAndText(out, failAfter<int>(60ms, "late failure", lateFailed),
+                   failAfter<QString>(5ms, "early failure", earlyFailed));
     ASSERT_TRUE(waitUntil([&] { return out->done; }, 3000));
-    EXPECT_EQ(out->error, "racer failed");
-    // The text racer still runs to its end after the failure has been rethrown.
-    EXPECT_TRUE(waitUntil([&] { return *textDone; }, 3000));
+    EXPECT_EQ(out->error, "early failure");
+    EXPECT_TRUE(waitUntil([&] { return *lateFailed; }, 3000));
+    waitUntil([] { return false; }, 20);
+    EXPECT_EQ(out->error, "early failure");
+}
+
+TEST(Race, SecondIsAwaitedOnlyWhenTheFirstSuspends)
+{
+    for (const bool firstReady : {true, false}) {
+        SCOPED_TRACE(firstReady ? "first ready" : "first pending");
+        auto intDone = std::make_shared<bool>(false);
+        auto awaited = std::make_shared<int>(0);
+        auto out = std::make_shared<RaceOutcome>();
+        raceIntAndText(out, intAfter(firstReady ? 0ms : 5ms, 7, intDone), ReadyText(awaited));
+        // One side is ready in both cases, so the race is over without an event-loop turn.
+        ASSERT_TRUE(out->done);
+        EXPECT_EQ(out->firstWon, firstReady);
+        EXPECT_EQ(*awaited, firstReady ? 0 : 1);
+        EXPECT_EQ(out->text, firstReady ? QString() : QString("ready"));
+        EXPECT_TRUE(waitUntil([&] { return *intDone; }, 3000));
+        waitUntil([] { return false; }, 20);
+        EXPECT_EQ(out->number, firstReady ? 7 : 0);
+    }
 }
 
 namespace {
@@ -163,6 +254,22 @@
     }
 }
 
+TEST(Race, AZeroTimeoutWinsWithoutSuspending)
+{
+    auto task = TaskHandle<>::start([](CancellationToken token) -> QCoro::Task<> {
+        co_await sleepFor(30s, token);
+    });
+    auto endedInTime = std::make_shared<std::optional<bool>>();
+    // A sleep of zero does not suspend, so the timeout wins before the task's body has started.
+    finishWithin(endedInTime, task, 0ms);
+    ASSERT_TRUE(endedInTime->has_value());
+    EXPECT_FALSE(**endedInTime);
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_TRUE(waitUntil([&] { return task.isFinished(); }, 1000));
+    waitUntil([] { return false; }, 20);
+}
+
 TEST(Race, AnAlreadyFinishedFirstWinsWithoutSuspending)
 {
     auto endedInTime = std::make_shared<std::optional<bool>>();
@@ -184,11 +291,12 @@
 };
 
 // A QCoro awaitable (a signal) against our own sleep: the race takes anything QCoro can await.
-QCoro::Task<> signalOrTimeout(Emitter* emitter, std::shared_ptr<std::optional<int>> pinged)
+QCoro::Task<> signalOrTimeout(Emitter* emitter, std::shared_ptr<std::optional<int>> pinged,
+                              std::chrono::milliseconds timeout)
 {
     CancellationSource timeoutWait;
     // The signal side resolves with ping's int argument; -1 marks the timeout side below.
-    auto racing = race(qCoro(emitter, &Emitter::ping), sleepFor(30s, timeoutWait.token()));
+    auto racing = race(qCoro(emitter, &Emitter::ping), sleepFor(timeout, timeoutWait.token()));
     auto result = co_await racing;
     timeoutWait.cancel();
     *pinged = result.firstWon() ? result.first() : -1;
@@ -196,11 +304,25 @@
 
 }  // namespace
 
-TEST(Race, QCoroSignalAgainstSleep)
+TEST(Race, SleepBeatsALateQCoroSignal)
 {
     Emitter emitter;
     auto pinged = std::make_shared<std::optional<int>>();
-    signalOrTimeout(&emitter, pinged);
+    signalOrTimeout(&emitter, pinged, 5ms);
+    ASSERT_TRUE(waitUntil([&] { return pinged->has_value(); }, 3000));
+    EXPECT_EQ(**pinged, -1);
+    // The signal racer is still waiting: this ping lets it run to its end, and its value is
+    // dropped.
+    emit emitter.ping(11);
+    waitUntil([] { return false; }, 20);
+    EXPECT_EQ(**pinged, -1);
+}
+
+TEST(Race, QCoroSignalAgainstSleep)
+{
+    Emitter emitter;
+    auto pinged = std::make_shared<std::optional<int>>();
+    signalOrTimeout(&emitter, pinged, 30s);
     // Emitted after 5 ms, far inside the 30 s sleep, so the signal is expected to win with 11.
     QTimer::singleShot(5, &emitter, [&] { emit emitter.ping(11); });
     ASSERT_TRUE(waitUntil([&] { return pinged->has_value(); }, 3000));
